SwapAudioBytes goes through an audio transfer one 16-bit word at a time, exchanging two single bytes on each pass. A copy does this for every buffer whose byte order has to change, so a 28-block transfer of 2352-byte sectors costs 32928 passes. Please make the exchange much cheaper for buffers of that size. The result must stay the same byte for byte for any length and any buffer address, including an odd last byte that stays in place. Callers should not have to change anything.

SwapAudioBytes takes a buffer and a byte count and walks it with a DWORD index that goes up by 2. On each pass it calls std::swap on p[i] and p[i + 1], which means two byte loads and two byte stores for every 16-bit sample. The condition i + 1 < bytes ends the loop before a lone last byte, so that byte stays where it is, as the comment above the function says.

The result is correct, but the cost grows with the number of samples and not with what the machine can move at once. A transfer of 28 blocks of 2352 bytes is 65856 bytes, and the loop runs 32928 times for it. The copy engine calls this function with a block count multiplied by the read size, so the work comes back with every audio buffer that needs the exchange. That makes it the one place here where plain computation scales with the audio data.

An optimising compiler might turn the present loop into something wider, but I do not want to rely on that. The unsigned index with its i + 1 test can in principle wrap, which probably makes the trip count harder to prove, and the outcome would depend on the compiler and its flags. Writing the wide exchange out gives the gain at ordinary optimisation levels.

The idea is to treat eight bytes as four 16-bit lanes in one ULONGLONG. Masking with 0x00FF00FF00FF00FF keeps the low byte of each lane, and shifting left by 8 moves it to the high half. Shifting the original value right by 8 and applying the same mask brings each high byte down. Combining the two halves with an OR exchanges all four pairs, with no branch and no access to single bytes.

Byte order of the machine needs no special case. Whether the processor is little-endian or big-endian, each 16-bit lane of the loaded value consists of two bytes that are neighbours in memory, and the operation only exchanges bytes within a lane. After the store, the same neighbours have changed places in memory either way.

The buffer comes in as a void pointer, and nothing in the function promises that it is aligned for a 64-bit access. Casting it to a ULONGLONG pointer would therefore be wrong for some addresses, and it would also break the aliasing rules. I copy through std::memcpy into a local array and back. The file already includes the header for it, and compilers normally reduce such small fixed-size copies to plain loads and stores.

I take 32 bytes per pass in the main loop, as four ULONGLONG values that are all loaded before any is stored. This cuts the loop overhead, and it leaves the compiler free to use vector registers, because the local array cannot overlap the buffer. Processor-specific intrinsics would be the other way to go wide, but they would need a conditional include and a second code path to keep correct, which is too much for a function this small.

What remains after the main loop is less than 32 bytes, and I finish it in two steps: 8 bytes at a time while at least 8 are left, then pairs with std::swap as today. The 8-byte step matters because a single 2352-byte sector is 73 strides of 32 bytes plus 16 bytes. Those 16 bytes become two wide steps instead of eight pairs. The 28-block transfer divides evenly into 2058 strides and never reaches the smaller loops.

A short example shows that the results agree. For the bytes 01 02 03 04 05 06 07 08 09 0A, the present loop makes five swaps and leaves 02 01 04 03 06 05 08 07 0A 09. In the new code the main loop is skipped because 10 is below 32. On a little-endian machine the first eight bytes load as 0x0807060504030201 and become 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The pair loop then turns 09 0A into 0A 09.

The odd case works out as before. For 12 34 56 the count is 3, so both wide loops are skipped, one pair is exchanged, and the remaining count of 1 fails the test left >= 2. The result is 34 12 56, as the comment promises. With 35 bytes there is one stride, then one pair, and the 35th byte is untouched. A count of 0 or 1 enters no loop, so the buffer is not accessed at all, just as now.

Counting down the remaining bytes also keeps the arithmetic simple. Each loop subtracts only an amount that its own condition has just shown to be available, so the DWORD cannot wrap below zero even for very large counts. The signature stays the same, so callers compile and behave as they do today, and no other function has to change. The wide helpers belong in the unnamed namespace, because nothing outside has a use for them.

A test should compare the function with a plain pair-by-pair reference for every length from 0 to somewhat above 64, since that range crosses the 32-byte, 8-byte and 2-byte steps in all their combinations. It should repeat this at several starting offsets inside a larger buffer, odd ones included, and check that guard bytes on both sides keep their values. One case with 65856 bytes covers a full transfer, and swapping a buffer twice should give back the original when nothing is lost on the way.

@@ -24,19 +24,54 @@
 // The Scanning CD dialog of the table-of-contents read under way (one at a time).
 CScanProgress* g_scanDialog = nullptr;
 
+// The steps of SwapAudioBytes in bytes: the main loop takes a stride of four wide words, the
+// loop after it single wide words.
+constexpr DWORD kSwapWide = sizeof(ULONGLONG);
+constexpr DWORD kSwapStride = 4 * kSwapWide;
+// Selects the low byte of each 16-bit lane of a wide word.
+constexpr ULONGLONG kSwapLowBytes = 0x00FF00FF00FF00FFULL;
+
 bool Begins(const char* field, const char* name)
 {
     return strncasecmp(field, name, std::strlen(name)) == 0;
 }
 
+// Exchanges the two bytes in each of the four 16-bit lanes. A lane holds two neighbouring bytes of
+// memory on a machine of either byte order, so the result is the same on both.
+inline ULONGLONG SwapLanes(ULONGLONG v)
+{
+    return ((v & kSwapLowBytes) << 8) | ((v >> 8) & kSwapLowBytes);
+}
+
+// Swaps `Bytes` bytes at p, a multiple of a wide word. The copies in and out allow any address,
+// and as everything is loaded before the first store, the compiler may use vector registers.
+template <DWORD Bytes>
+inline void SwapChunk(BYTE* p)
+{
+    static_assert(Bytes != 0 && Bytes % kSwapWide == 0, "a chunk is made of whole wide words");
+    ULONGLONG words[Bytes / kSwapWide];
+    std::memcpy(words, p, Bytes);
+    for (ULONGLONG& w : words)
+        w = SwapLanes(w);
+    std::memcpy(p, words, Bytes);
+}
+
 } // namespace
 
 // An odd last byte stays in place: 12 34 56 becomes 34 12 56.
+// Audio transfers are long, so most of the buffer goes in strides: 28 blocks of 2352 bytes are
+// exactly 2058 of them. A single block leaves 16 bytes, which are two wide words.
 void SwapAudioBytes(void* buffer, DWORD bytes)
 {
     auto* p = static_cast<BYTE*>(buffer);
-    for (DWORD i = 0; i + 1 < bytes; i += 2)
-        std::swap(p[i], p[i + 1]);
+    DWORD left = bytes;
+    for (; left >= kSwapStride; left -= kSwapStride, p += kSwapStride)
+        SwapChunk<kSwapStride>(p);
+    for (; left >= kSwapWide; left -= kSwapWide, p += kSwapWide)
+        SwapChunk<kSwapWide>(p);
+    // At most three pairs and an odd byte are left here.
+    for (; left >= 2; left -= 2, p += 2)
+        std::swap(p[0], p[1]);
 }
 
 CReader::CReader()
